The ReaderLife test passes only once per process. The format registry outlives the test, so on a repeated run the copy left under "cnt" is destroyed by the first registration, and every count is then one too high.

The test also sees only destructions. It would still pass if the library deleted an opened reader without calling Close, or made a reader and never destroyed it.

The reader-life checks should hold on every run in one process and catch both faults. They should also cover repeated registration and a registered format that survives Deinitialize. No existing check should be lost.

The ReaderLife test records CountedReader::destroyed in before, then expects a fixed offset from it after each step. The first step registers a local reader under "cnt", lets that reader go out of scope, and expects before + 1, with the remark that only the caller's own object has ended. That holds only if nothing was registered under "cnt" when the test began.

The test itself breaks that condition for its next run. It ends by registering a second reader under "CNT" and calling Tonvox_Deinitialize. The registry lives as long as the library and not as long as the manager, as the comment on RegisterAudioFormat in the class header says. The copy of the second reader is therefore still registered when the test returns, and the tonvox functions include none that removes a registration.

Concrete numbers show the effect. In a fresh process destroyed starts at 0, and the test sees 1, 2, 3, 4 and 5 at its five count checks. When again goes out of scope, the counter reaches 6. If the test runs a second time in the same process, for example under GoogleTest's repeat option, before is 6 and the first check wants 7. The registration has destroyed the leftover copy and the block has destroyed mine, so the counter reads 8. Every later check is off by the same one, although the library has done nothing wrong.

The second weakness is what the counter can show. The reader interface promises that a reader's life ends with Close followed by delete, and a reader is told to release what it holds in Close. The destructor of CountedReader only increments destroyed, so a library that deleted an opened reader directly would produce the same numbers. The test name speaks of every reader the library made, but no count of constructions exists, so a reader that was created and forgotten would also go unnoticed.

I want one value that covers all three facts: how many readers were made, how many were destroyed, and how many were destroyed while still open. A small struct with a defaulted comparison and a PrintTo follows the way Answers is already compared and printed in this file. Each step then becomes a single expectation, and a failure prints the three numbers by name instead of one bare integer.

For the missing Close I prefer a separate open_ flag to a test of name in the destructor. Open copies the path only when it is not null, so name says whether a path is held and not whether Open was called. The flag becomes true in Open and false in Close, and the destructor counts the object as unclosed if the flag is still set. Prototypes and the caller's own objects are never opened, so they never count as unclosed, whether or not the library calls Close on them.

For the leftover registration I considered reading before only after the first registration. That would fix the offsets, but it would drop the check on what the first registration destroys. A different extension for each run would leave one more copy in the registry every time, and the test would still depend on state that it does not control.

The better way is to give each test a known starting state. The fixture's SetUp runs the base SetUp, registers a reader of its own under "cnt", lets that reader go out of scope, and only then records the counts. Whether or not a copy was there before, exactly one copy is registered under "cnt" when the test body starts. Any older copy was destroyed before the starting counts were taken. The inner scope matters here, because otherwise the destruction of the local reader would fall after the snapshot.

With that start, the expected numbers follow step by step. Registering mine makes two objects, mine and its copy, and destroys the copy from SetUp, which gives made 2 and destroyed 1. Leaving the block gives 2 and 2. Loading "a.cnt" gives 3 and 2, and unloading it gives 3 and 3. After "b.cnt" and "c.cnt" the counts are 5 and 4, and after again is registered they are 7 and 5. A second run in the same process takes its own snapshot and arrives at the same differences.

The old checks all survive in this form. The caller's object, the channel's reader on unload, the replaced load, the replaced prototype and the reader at close are each still pinned, now with the construction count and an unclosed count of 0 beside them. If the library skipped Close for the reader of "a.cnt", the present check after Tonvox_Unload would pass, whereas the new one would read made 3, destroyed 3, unclosed 1 and fail.

I also want a load after the prototype has been replaced. Loading "d.CNT" on channel 4 exercises the new copy and the promise that an extension matches in any case, and it leaves two channels occupied at Tonvox_Deinitialize. The counts go from 8 and 5 to 8 and 7, so closing the manager has to end both readers and not just one. The object still alive beyond the starting state is again, which belongs to the test.

SetUp relies on a registration replacing the earlier copy under the same extension, so that rule deserves a case of its own. Three rounds that alternate "cnt" and "CNT" each make a local reader and its copy. In round n the made count is 2n, and the destroyed count is 2n - 1, because only the local reader of that round is still alive beyond the one registered copy. The first round gives 2 and 1, and the third gives 6 and 5.

The other fact behind the problem is that a registration survives the manager. A further case closes the manager, registers a reader while gSound.manager is null, initialises again and loads "e.cnt". Initialising must leave the counts at 2 and 1, the load must bring them to 3 and 1, and the final close must bring them to 3 and 2. This is the documented behaviour, and if it ever changed, this case would fail directly.

The constructions assume that a registration calls CreateInstance once and that a load makes one reader, which is how the headers describe both. The library probably reaches Close through DestroyAudioFile in each of these paths, since that function is documented as Close, then delete. The comment at the top of the file speaks only of the destructor, so it should name Close as well. The public interface and the library itself stay untouched.

@@ -1,6 +1,6 @@
 // What a client relies on beyond the exported names: the answers without a
 // manager, the reader interface's slot order, and a reader's life ending in
-// its own destructor.
+// Close followed by its own destructor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,14 +95,30 @@
   }
 }
 
-// A reader that counts its destructions, holding a member with a destructor of its own.
+// How many readers were made, how many were destroyed, and how many of those
+// were destroyed while still open, without the Close that must come first.
+struct ReaderCounts {
+  int made, destroyed, unclosed;
+  bool operator==(const ReaderCounts&) const = default;
+};
+
+void PrintTo(const ReaderCounts& c, std::ostream* os) {
+  *os << "{made " << c.made << " destroyed " << c.destroyed << " unclosed " << c.unclosed << "}";
+}
+
+// A reader that counts its life's steps, holding a member with a destructor of its own.
 class CountedReader : public CQaAudioFile {
  public:
-  static int destroyed;
-  ~CountedReader() override { ++destroyed; }
+  static ReaderCounts counts;
+  CountedReader() { ++counts.made; }
+  ~CountedReader() override {
+    ++counts.destroyed;
+    if (open_) ++counts.unclosed;
+  }
   bool Open(const char* path) override {
     if (path) name = strdup(path);
     tag_ = "opened";
+    open_ = true;
     return true;
   }
   bool Read(uint32_t, void* dst, uint32_t* n) override {
@@ -112,6 +128,7 @@
   bool Close() override {
     std::free(name);
     name = nullptr;
+    open_ = false;
     return true;
   }
   CQaAudioFile* CreateInstance() override { return new CountedReader; }
@@ -122,30 +139,81 @@
  private:
   std::string tag_ = std::string(64, 'x');  // heap storage that only the destructor frees
   WAVEFORMATEX format_{WAVEFORMATEX::kPcm, 2, 44100, 176400, 4, 16, 0};
-};
-int CountedReader::destroyed = 0;
-
-class ReaderLife : public SoundTest {};
+  bool open_ = false;  // between Open and Close
+};
+ReaderCounts CountedReader::counts{};
+
+// The format registry outlives the manager and the test, so a copy from an
+// earlier test or run may still be registered. SetUp registers one of its own
+// before counting: every test starts with exactly one copy under "cnt".
+class ReaderLife : public SoundTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SoundTest::SetUp());
+    {
+      CountedReader first;
+      ASSERT_TRUE(Tonvox_RegisterAudioFormat("cnt", &first));
+    }
+    start_ = CountedReader::counts;
+  }
+
+  // What has been counted since SetUp.
+  ReaderCounts Since() const {
+    const ReaderCounts& now = CountedReader::counts;
+    return {now.made - start_.made, now.destroyed - start_.destroyed, now.unclosed - start_.unclosed};
+  }
+
+ private:
+  ReaderCounts start_{};
+};
 
 TEST_F(ReaderLife, TheLibraryEndsEveryReaderItMadeThroughItsDestructor) {
-  int before = CountedReader::destroyed;
   {
     CountedReader mine;
     ASSERT_TRUE(Tonvox_RegisterAudioFormat("cnt", &mine));
-  }
-  EXPECT_EQ(CountedReader::destroyed, before + 1);  // only the caller's own object
+    EXPECT_EQ(Since(), (ReaderCounts{2, 1, 0}));  // mine and its copy; SetUp's copy replaced
+  }
+  EXPECT_EQ(Since(), (ReaderCounts{2, 2, 0}));  // only the caller's own object
   ASSERT_TRUE(Tonvox_Load(3, "a.cnt", false));
   EXPECT_STREQ(Tonvox_GetAudioName(3), "a.cnt");
+  EXPECT_EQ(Since(), (ReaderCounts{3, 2, 0}));  // one fresh reader for the load
   ASSERT_TRUE(Tonvox_Unload(3));
-  EXPECT_EQ(CountedReader::destroyed, before + 2);  // the channel's reader
+  EXPECT_EQ(Since(), (ReaderCounts{3, 3, 0}));  // the channel's reader
   ASSERT_TRUE(Tonvox_Load(3, "b.cnt", false));
   ASSERT_TRUE(Tonvox_Load(3, "c.cnt", false));
-  EXPECT_EQ(CountedReader::destroyed, before + 3);  // replaced by the next load
+  EXPECT_EQ(Since(), (ReaderCounts{5, 4, 0}));  // replaced by the next load
   CountedReader again;
   ASSERT_TRUE(Tonvox_RegisterAudioFormat("CNT", &again));
-  EXPECT_EQ(CountedReader::destroyed, before + 4);  // the replaced prototype
-  ASSERT_TRUE(Tonvox_Deinitialize());
-  EXPECT_EQ(CountedReader::destroyed, before + 5);  // the channel's reader at close
+  EXPECT_EQ(Since(), (ReaderCounts{7, 5, 0}));  // the replaced prototype
+  ASSERT_TRUE(Tonvox_Load(4, "d.CNT", false));
+  EXPECT_EQ(Since(), (ReaderCounts{8, 5, 0}));  // made from the new prototype
+  ASSERT_TRUE(Tonvox_Deinitialize());
+  EXPECT_EQ(Since(), (ReaderCounts{8, 7, 0}));  // both channels' readers at close
+}
+
+TEST_F(ReaderLife, EachRegistrationReplacesTheCopyBeforeIt) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    CountedReader mine;
+    ASSERT_TRUE(Tonvox_RegisterAudioFormat(round % 2 ? "cnt" : "CNT", &mine));
+    // Two made a round; of them all, only this round's own object is one too many.
+    EXPECT_EQ(Since(), (ReaderCounts{2 * round, 2 * round - 1, 0}));
+  }
+}
+
+TEST_F(ReaderLife, ARegisteredCopyOutlivesTheManager) {
+  ASSERT_TRUE(Tonvox_Deinitialize());
+  ASSERT_EQ(gSound.manager, nullptr);
+  CountedReader mine;
+  ASSERT_TRUE(Tonvox_RegisterAudioFormat("cnt", &mine));  // needs no manager
+  EXPECT_EQ(Since(), (ReaderCounts{2, 1, 0}));
+  ASSERT_TRUE(Tonvox_Initialize(false));
+  EXPECT_EQ(Since(), (ReaderCounts{2, 1, 0}));
+  ASSERT_TRUE(Tonvox_Load(3, "e.cnt", false));
+  EXPECT_STREQ(Tonvox_GetAudioName(3), "e.cnt");
+  EXPECT_EQ(Since(), (ReaderCounts{3, 1, 0}));
+  ASSERT_TRUE(Tonvox_Deinitialize());
+  EXPECT_EQ(Since(), (ReaderCounts{3, 2, 0}));  // the channel's reader, not the copy
 }
 
 // A pointer to a virtual member holds 1 + the slot's byte offset in the table.
